The Wine engine test downloads the package with one engine per process, so nothing checks that a fresh engine still delivers an intact file after an earlier one has run and been deleted. Please cover two engines in succession, each held to the finished event, the full size, no error and the expected MD5.

The test's surroundings must bear repeated runs. Today a timeout destroys the event watcher while the engine can still call it, the log echo stays on afterwards, and a target whose reading breaks off yields a digest of the part read. The existing checks must all remain.

The present test reads four settings, builds a folder, an engine and a watcher, runs a single download and checks the result. All of this sits in one test body. It says a lot about that one run, but nothing about what happens when the same process makes another engine after deleting the first. The engine works on its own threads and logs through the process-wide `GetLog()`, so state left over from one engine is a plausible way for the next one to fail, and no check here would notice it.

The obvious way to cover this is to copy the body into a second test. I do not want that, because the body has weaknesses that matter more once it runs repeatedly. It is also long enough that two copies would drift apart. I prefer to move one download, with everything it owns, into a small class called `EngineRun`, and to let both tests use it.

The first weakness is lifetime. The body declares `downloader` before `watcher`, so on leaving the scope the watcher is destroyed first. On the normal path this is harmless, because `downloader.reset()` runs before the end. If `watcher.Wait` gives up after 300 seconds, however, `ASSERT_TRUE` returns at once. The watcher's mutex and condition variable are then destroyed while the engine still holds a callback that captures the watcher's `this`. A plain timeout could turn into a crash that hides its own message.

In `EngineRun` the engine is the last member, so it would be destroyed first in any case. I also make the destructor reset it explicitly, because the log sink must be cleared after the engine is gone and before the object disappears. The folder is declared first and is therefore removed last, when the engine can no longer hold the target open.

The second weakness is the log sink. The body installs `DebugSink` and never takes it out, so log lines of any later test in the process also go to stderr. `ILog` starts with a null sink, and its header calls the sink optional, so `SetLineSink(nullptr)` restores the initial state. The visible effect is that the echo covers exactly the life of a run. A test in another file that relied on the leftover echo would lose those lines, but no check in this test depends on them.

The third weakness is in `FileMd5`. Its loop stops when `ReadFile` fails or when it returns zero bytes, and the code afterwards does not distinguish the two. Take a file of 100000 bytes whose second read fails. The first read delivers 65536 bytes, the loop ends, and the function returns the MD5 of those 65536 bytes with `length` set to 65536. The comment promises an empty text when the file cannot be read, so the test would report a wrong digest where the real problem is a read error.

With the new loop I keep the result of the last `ReadFile`. In the same example the function returns an empty string and a length of 0, which matches its comment. For a file that reads normally, the final call succeeds with zero bytes, and the digest and length are the same as before. I also feed each buffer to `Md5::Update` and no longer collect the whole file in a string, since the package is now hashed three times per full run and there is no reason to hold it in memory.

The settings move into `LoopbackSetup`, filled by `LoadSetup`. The same four `Setting` checks and the requirement of exactly two mirrors stay fatal. Because a fatal assertion only leaves the function it stands in, the tests wrap the calls to `LoadSetup` and `EngineRun::Download` in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing variable would let the test go on with an empty descriptor path. The expected MD5 is converted to upper case once, when it is loaded, so the later comparison stays as it is today.

I keep the descriptor's text as a member and not as a local variable of `Download`. `StartFromText` receives a pointer and a length, and today the text outlives the wait. The engine probably copies it, but that would have to be checked in the engine, and keeping the text alive as long as the engine costs nothing.

The existing test keeps its name and its expectations: both mirrors used, a progress event, a repair link, a share served by each mirror, and the final file. What any successful download must satisfy goes into `ExpectFinished` and `CloseAndExpectPackage`. The former checks event 5, both values equal to the size, and error 0. The latter deletes the engine before it reads the target, as the present code does.

The new test runs two engines one after the other inside a single test. It could run only one and rely on the first test as the earlier download, but it would then prove nothing when selected alone with a filter. With the loop it always exercises a second engine. Each pass has its own `EngineRun`, so the first engine, its folder and its callback are gone before the next pass begins. `SCOPED_TRACE` names the pass, so a failure says whether engine 1 or engine 2 is at fault.

The new test must not expect too much. Each mirror corrupts the first block only in its first two answers, so those answers may already be spent when a later engine starts. Requiring a repair link there would fail for a good reason. For the same reason I do not require progress events or a share from each mirror: a clean and possibly quicker download does not guarantee them. If some corrupt answers are left, the engine repairs the file, and the outcome checks hold either way.

The same fact fixes the order of the two tests. The repair test needs the corrupt answers, so it has to run first, and the new one stands after it. GoogleTest runs the tests of a suite in the order of their definition unless shuffling is requested, and I note this dependency in a comment. I also keep both as plain `TEST` cases. A fixture with the existing suite name could clash with another file that uses that name with `TEST`, and this would have to be checked across the binary first.

What the tests should pin down is therefore simple: two consecutive engines in one process each deliver event 5, the full size in both values, error 0 and the host's MD5. For a run that hangs, I also add the number of progress events to the timeout message. With none received it reads "no event 4 or 5 within 300 s, after 0 progress events", which separates an engine that never got going from one that stalled midway. The cost is two further loopback downloads, each with the same 300-second limit.

@@ -1,6 +1,7 @@
 // A whole download by the engine on the real Windows layer (Wine): two
 // loopback mirrors, each of which corrupts the first block in its first two
-// answers, so the file only verifies after a repair.
+// answers, so the file only verifies after a repair. Then two engines, one
+// after the other, fetch the same package in one process.
 //
 // tests/wine/run_win32_unittests starts the mirrors (orvane-mirror of the
 // host build), writes their descriptor and hands it over in the environment:
@@ -46,22 +47,30 @@
 }
 
 // MD5 of a file as upper-case hex, read through the Windows file API;
-// empty when it cannot be read.
+// empty, with a length of 0, when it cannot be read to its end.
 std::string FileMd5(const std::wstring& path, uint64_t& length) {
   length = 0;
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::string();
-  std::string bytes;
+  Md5 digest;
   std::vector<char> buffer(1 << 16);
   DWORD got = 0;
-  while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-         got > 0) {
-    bytes.append(buffer.data(), got);
-  }
+  bool readable = false;
+  do {
+    readable = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                        nullptr) != 0;
+    if (readable) {
+      digest.Update(buffer.data(), got);
+      length += got;
+    }
+  } while (readable && got > 0);
   CloseHandle(file);
-  length = bytes.size();
-  return DigestToHex(Md5Digest(bytes.data(), bytes.size()), true);
+  if (!readable) {
+    length = 0;
+    return std::string();
+  }
+  return DigestToHex(digest.Final(), true);
 }
 
 // A fresh folder below the temporary folder, removed with its files at the end.
@@ -99,7 +108,29 @@
   bool created_ = false;
 };
 
-// The engine's events 4 and 5; waits for the first of them.
+// What the wrapper hands over in the environment.
+struct LoopbackSetup {
+  std::string descriptor;  // the file's path
+  std::vector<std::string> mirrors;
+  std::string md5;  // upper-case hex
+  uint64_t size = 0;
+};
+
+// Fails fatally when a setting is missing or there are not two mirrors.
+void LoadSetup(LoopbackSetup& setup) {
+  std::string urls, md5, sizeText;
+  ASSERT_TRUE(Setting("ORVANE_TEST_DESCRIPTOR", setup.descriptor));
+  ASSERT_TRUE(Setting("ORVANE_TEST_MIRROR_URLS", urls));
+  ASSERT_TRUE(Setting("ORVANE_TEST_PACKAGE_MD5", md5));
+  ASSERT_TRUE(Setting("ORVANE_TEST_PACKAGE_SIZE", sizeText));
+  setup.md5 = UpperCase(md5);
+  setup.size = std::stoull(sizeText);
+  setup.mirrors = Split(urls, ';');
+  ASSERT_EQ(setup.mirrors.size(), 2u) << urls;
+}
+
+// The engine's events 4 and 5; waits for the first of them. Must outlive the
+// engine that holds its callback.
 class EndWatcher {
  public:
   DownloadCallback Callback() {
@@ -161,55 +192,84 @@
   void operator()(IDownloader* downloader) const { delete downloader; }
 };
 
+// One download by an engine of its own into a folder of its own, with the
+// install log echoed on stderr meanwhile. The engine is deleted first: its
+// threads use the watcher, the target and the log until then.
+class EngineRun {
+ public:
+  EngineRun() { GetLog().SetLineSink(&DebugSink); }
+  ~EngineRun() {
+    downloader_.reset();
+    GetLog().SetLineSink(nullptr);
+  }
+  IDownloader* Engine() { return downloader_.get(); }
+  EndWatcher& Watcher() { return watcher_; }
+
+  // Starts the engine on the wrapper's descriptor and waits for its end.
+  void Download(const LoopbackSetup& setup) {
+    ASSERT_TRUE(folder_.Created()) << "cannot create " << WideToAnsi(folder_.Path());
+    target_ = folder_.Path() + L"\\package.bin";
+    IDownloader* made = nullptr;
+    ASSERT_TRUE(CreateDownloader(&made));
+    downloader_.reset(made);
+    ASSERT_EQ(downloader_->SetCallback(watcher_.Callback()), kS_OK);
+
+    // The survey and the transfers run on the engine's own threads.
+    ASSERT_TRUE(ReadWholeFile(AnsiToWide(setup.descriptor), text_)) << setup.descriptor;
+    ASSERT_EQ(downloader_->StartFromText(text_.data(), text_.size(), target_), kS_OK);
+    ASSERT_TRUE(watcher_.Wait(std::chrono::seconds(300)))
+        << "no event 4 or 5 within 300 s, after " << watcher_.ProgressEvents()
+        << " progress events";
+  }
+  // Event 5 with the full size in both values, and no error.
+  void ExpectFinished(uint64_t size) {
+    EXPECT_EQ(watcher_.Event(), kEventFinished)
+        << "error " << DownloadErrorName(downloader_->GetErrorCode()) << ", curl error "
+        << downloader_->GetCurlError() << ", last failed link " << downloader_->GetLastFailLink();
+    EXPECT_EQ(static_cast<uint64_t>(watcher_.Value1()), size);
+    EXPECT_EQ(static_cast<uint64_t>(watcher_.Value2()), size);
+    EXPECT_EQ(downloader_->GetErrorCode(), 0);
+  }
+  // Deletes the engine, so that it closes the file, and reads the file back.
+  void CloseAndExpectPackage(const LoopbackSetup& setup) {
+    downloader_.reset();
+    uint64_t length = 0;
+    EXPECT_EQ(FileMd5(target_, length), setup.md5);
+    EXPECT_EQ(length, setup.size);
+  }
+
+ private:
+  TempFolder folder_;
+  std::wstring target_;
+  std::string text_;  // the descriptor's text
+  EndWatcher watcher_;
+  std::unique_ptr<IDownloader, DownloaderDeleter> downloader_;
+};
+
 }  // namespace
 
 // The wrapper's descriptor, as the setup starts it: the survey keeps both mirrors,
 // the corrupt first block fails its digest and is fetched again, and
 // the target verifies (event 5 with the full size, error 0, same MD5).
 TEST(EngineThreadedWin32Test, DownloadsAndRepairsFromTwoLoopbackMirrors) {
-  std::string descriptor, urls, expectedMd5, sizeText;
-  ASSERT_TRUE(Setting("ORVANE_TEST_DESCRIPTOR", descriptor));
-  ASSERT_TRUE(Setting("ORVANE_TEST_MIRROR_URLS", urls));
-  ASSERT_TRUE(Setting("ORVANE_TEST_PACKAGE_MD5", expectedMd5));
-  ASSERT_TRUE(Setting("ORVANE_TEST_PACKAGE_SIZE", sizeText));
-  const uint64_t size = std::stoull(sizeText);
-  const std::vector<std::string> mirrors = Split(urls, ';');
-  ASSERT_EQ(mirrors.size(), 2u) << urls;
-
-  TempFolder folder;
-  ASSERT_TRUE(folder.Created()) << "cannot create " << WideToAnsi(folder.Path());
-  const std::wstring target = folder.Path() + L"\\package.bin";
-
-  GetLog().SetLineSink(&DebugSink);
-  IDownloader* made = nullptr;
-  ASSERT_TRUE(CreateDownloader(&made));
-  std::unique_ptr<IDownloader, DownloaderDeleter> downloader(made);
-  EndWatcher watcher;
-  ASSERT_EQ(downloader->SetCallback(watcher.Callback()), kS_OK);
-
-  // The survey and the transfers run on the engine's own threads.
-  std::string text;
-  ASSERT_TRUE(ReadWholeFile(AnsiToWide(descriptor), text)) << descriptor;
-  ASSERT_EQ(downloader->StartFromText(text.data(), text.size(), target), kS_OK);
-
-  ASSERT_TRUE(watcher.Wait(std::chrono::seconds(300))) << "no event 4 or 5 within 300 s";
+  LoopbackSetup setup;
+  ASSERT_NO_FATAL_FAILURE(LoadSetup(setup));
+  EngineRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Download(setup));
+
+  IDownloader* const downloader = run.Engine();
   std::vector<MirrorRecord> used;
   downloader->GetUsedUrls(used);
   EXPECT_EQ(used.size(), 2u) << "the survey did not keep both mirrors";
-  EXPECT_EQ(watcher.Event(), kEventFinished)
-      << "error " << DownloadErrorName(downloader->GetErrorCode()) << ", curl error "
-      << downloader->GetCurlError() << ", last failed link " << downloader->GetLastFailLink();
-  EXPECT_EQ(static_cast<uint64_t>(watcher.Value1()), size);
-  EXPECT_EQ(static_cast<uint64_t>(watcher.Value2()), size);
-  EXPECT_EQ(downloader->GetErrorCode(), 0);
-  EXPECT_GT(watcher.ProgressEvents(), 0);
+  run.ExpectFinished(setup.size);
+  EXPECT_GT(run.Watcher().ProgressEvents(), 0);
   EXPECT_FALSE(downloader->GetRepairLink().empty())
       << "the corrupt mirror's blocks were never fetched again";
 
   // Every mirror served part of the file.
   std::vector<UrlSizeRecord> sizes;
   downloader->GetUrlSizes(sizes);
-  for (const std::string& mirror : mirrors) {
+  for (const std::string& mirror : setup.mirrors) {
     const std::string host = HostText(mirror);
     bool served = false;
     for (const UrlSizeRecord& record : sizes)
@@ -217,9 +277,20 @@
     EXPECT_TRUE(served) << host << " served nothing";
   }
 
-  // Let the engine close the file before it is read back.
-  downloader.reset();
-  uint64_t length = 0;
-  EXPECT_EQ(FileMd5(target, length), UpperCase(expectedMd5));
-  EXPECT_EQ(length, size);
-}
+  run.CloseAndExpectPackage(setup);
+}
+
+// An engine made after another one was deleted delivers the same file. This
+// test stands after the repair test, which needs the mirrors' corrupt answers;
+// they may be spent by now, so only the outcome is checked, not a repair.
+TEST(EngineThreadedWin32Test, DownloadsAgainWithAFreshEngineInOneProcess) {
+  LoopbackSetup setup;
+  ASSERT_NO_FATAL_FAILURE(LoadSetup(setup));
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("engine " + std::to_string(number));
+    EngineRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Download(setup));
+    run.ExpectFinished(setup.size);
+    run.CloseAndExpectPackage(setup);
+  }
+}
